The load cases in StoreMend do not prove that a reset stays with the wrong value. The expected path is matched as a prefix, so a warning about a value further inside passes too. The reminder cases never look at the time state. The time cases carry empty reminders, and the malformed short day has no neighbour worth keeping. A reset that reaches too far could lose a user's data unnoticed. The cases should fail when the warning names a deeper path or when the other member changes. They should also cover a bad gaps date and a null list for today.

These cases exist to show that one wrong value under the reminder settings or the time state takes its default while everything else survives. The assertions that every case shares are what should establish this. At present they look at the poll interval, the notifications and the baseline flag and do not say whether the member without the wrong value was kept, so a reset with too wide a reach can stay hidden.

The first weakness is the search in the log. It looks for the fixed text ending in "reset to the default: " followed by c.logged, and it accepts any position. If the case with null reminders logged "settings.reminders.on", the search for "settings.reminders" would still succeed, because the expected path is a prefix of the logged one. In the same way, "time" is found inside "time.sent.gaps". The two cases that expect a whole member to be reset are therefore the ones whose path is checked least.

I keep the search and add a second one for the same text followed by a dot, which must find nothing. For a logged "settings.reminders.on" and an expected "settings.reminders", the first search succeeds and the second one finds the dot, so the case fails. For a logged "settings.reminders" followed by anything but a dot, both checks hold. I do not compare the whole line, because the wording after the path is probably an error description, and that is not what this test is about.

The second weakness is that nothing compares the member that holds no wrong value. The reminder cases pass good_time, which has a gaps date and one short day, but no check reads s.time in them. If a null under reminders also cleared the time state, the value checks would still pass. The time cases have the opposite problem: they pass "{}" for the reminders, which reads as the defaults, so resetting the reminders would change nothing that a check could notice.

For that reason I give the time cases reminders that differ from the default in both fields: on is false and the single time is "08:00", whereas the defaults are true and "16:30". The loop then compares the member that the case leaves alone with its full expected value. The start of c.logged decides which one that is: a path beginning with "time" means the reminders must be intact, and any other path in the table means the time state must be.

I considered putting that comparison into every lambda. It would repeat one line per case, and a case added later could easily leave it out. In the loop it applies to each case automatically. The lambdas keep describing what happens inside the damaged member, which does differ from case to case.

The third weakness lies inside the time state. The short day without "missing" sits in "earlier", while "today" is an empty list. An empty result is correct for "earlier", but it would look the same if the whole time state had been cleared. I put a gaps date and a complete short day beside the bad entry. With the present input the check sees an empty "earlier" whether one list or everything was reset. With the new input a full reset gives an empty "today" and no gaps date, and the comparison with kept_time fails.

The end-of-day case gets the same treatment. It already checks that the gaps date stays, but it has no list that could be lost. With a short day under "today", it also shows that resetting one field of "sent" leaves the rest of the time state alone.

Two siblings of the existing cases are missing, so I add them. A gaps value of "soon" is not a date, so it should reset only time.sent.gaps and keep an end of day of 2026-03-02T17:00:00. A null "today" should reset only that list and keep "sent" and "earlier"; the declaration of TimeCheck says that null is an error for its keys, so this is a wrong value and not an absent one. I compare the kept moment through format_local_time, which gives a readable string on failure and writes no fraction for a whole second.

The expected time state is written out by hand and not obtained by reading good_time again. If the expectation came from the same decoding code, a mistake there could appear on both sides and cancel out. The date goes through parse_date, which the end-of-day case already calls, and I assert that it parsed before dereferencing it. The numbers 6 and 2 are the logged and missing hours from the JSON text.

Nothing here changes what loading does, and no existing expectation is dropped. The comment about an empty log speaks of "the search above", and with two searches that becomes ambiguous, because only the first one fails on an empty log. It therefore has to say which search it means. I also have to check that the warning never puts a full stop straight after the path, since the new search would take that for a deeper path; the dotted paths that these cases expect make such punctuation unlikely.

@@ -28,6 +28,14 @@
   // reminders.
   const std::string good_time =
       R"({"sent": {"gaps": "2026-03-02", "endOfDay": null}, "earlier": [], "today": [{"day": "2026-03-02", "logged": 6, "missing": 2}]})";
+  // What good_time reads as; the reminder cases must keep all of it.
+  qv_tray_lib::remind::TimeCheck kept_time;
+  kept_time.sent.gaps = qv_core::dates::parse_date("2026-03-02");
+  ASSERT_TRUE(kept_time.sent.gaps);
+  kept_time.today.push_back({*kept_time.sent.gaps, 6, 2});
+  // The counterpart for the time cases. Both fields differ from the defaults true and "16:30".
+  const std::string good_reminders = R"({"on": false, "times": ["08:00"]})";
+  const qv_core::reminders::ReminderSettings kept_reminders{.on = false, .times = {"08:00"}};
   struct Case {
     const char* label;
     std::string text;
@@ -36,7 +44,8 @@
   };
   // Each text holds one wrong value, and the logged path shows how far its reset reaches: one
   // field where the neighbours still read, the whole member where it is null or not an object, the
-  // whole list where an entry lacks a field.
+  // whole list where an entry lacks a field. The other member never holds its default, so a reset
+  // that reaches too far shows.
   const Case cases[] = {
       {"times not a list", store_with(R"({"on": false, "times": "17:00"})", good_time), "settings.reminders.times",
        [](const StoreData& s) {
@@ -51,14 +60,47 @@
        }},
       {"reminders null", store_with("null", good_time), "settings.reminders",
        [](const StoreData& s) { EXPECT_EQ(s.settings.reminders, qv_core::reminders::ReminderSettings{}); }},
-      {"end of day neither moment nor date", store_with("{}", R"({"sent": {"gaps": "2026-03-02", "endOfDay": "later"}})"),
-       "time.sent.endOfDay", [](const StoreData& s) {
+      {"end of day neither moment nor date",
+       store_with(
+           good_reminders,
+           R"({"sent": {"gaps": "2026-03-02", "endOfDay": "later"}, "today": [{"day": "2026-03-02", "logged": 6, "missing": 2}]})"),
+       "time.sent.endOfDay",
+       [&](const StoreData& s) {
          EXPECT_EQ(s.time.sent.gaps, qv_core::dates::parse_date("2026-03-02"));
          EXPECT_FALSE(s.time.sent.end_of_day);
+         EXPECT_EQ(s.time.today, kept_time.today);
        }},
-      {"short day without missing", store_with("{}", R"({"earlier": [{"day": "2026-03-02", "logged": 6}], "today": []})"),
-       "time.earlier", [](const StoreData& s) { EXPECT_TRUE(s.time.earlier.empty()); }},
-      {"time not an object", store_with("{}", "7"), "time",
+      {"gaps not a date",
+       store_with(
+           good_reminders,
+           R"({"sent": {"gaps": "soon", "endOfDay": "2026-03-02T17:00:00"}, "today": [{"day": "2026-03-02", "logged": 6, "missing": 2}]})"),
+       "time.sent.gaps",
+       [&](const StoreData& s) {
+         EXPECT_FALSE(s.time.sent.gaps);
+         EXPECT_EQ(s.time.today, kept_time.today);
+         ASSERT_TRUE(s.time.sent.end_of_day);
+         EXPECT_EQ(qv_core::reminders::format_local_time(*s.time.sent.end_of_day), "2026-03-02T17:00:00");
+       }},
+      {"short day without missing",
+       store_with(
+           good_reminders,
+           R"({"sent": {"gaps": "2026-03-02"}, "earlier": [{"day": "2026-02-27", "logged": 6}], "today": [{"day": "2026-03-02", "logged": 6, "missing": 2}]})"),
+       "time.earlier",
+       [&](const StoreData& s) {
+         EXPECT_TRUE(s.time.earlier.empty());
+         EXPECT_EQ(s.time, kept_time);
+       }},
+      {"today null",
+       store_with(
+           good_reminders,
+           R"({"sent": {"gaps": "2026-03-02"}, "earlier": [{"day": "2026-03-02", "logged": 6, "missing": 2}], "today": null})"),
+       "time.today",
+       [&](const StoreData& s) {
+         EXPECT_TRUE(s.time.today.empty());
+         EXPECT_EQ(s.time.sent, kept_time.sent);
+         EXPECT_EQ(s.time.earlier, kept_time.today);  // the same short day, in the other list
+       }},
+      {"time not an object", store_with(good_reminders, "7"), "time",
        [](const StoreData& s) { EXPECT_EQ(s.time, qv_tray_lib::remind::TimeCheck{}); }},
   };
   for (const auto& c : cases) {
@@ -74,14 +116,22 @@
     EXPECT_FALSE(s.settings.notifications);
     EXPECT_TRUE(s.baseline_done);
     c.check(s);
+    // The member without the wrong value is kept whole.
+    if (std::string_view(c.logged).starts_with("time")) {
+      EXPECT_EQ(s.settings.reminders, kept_reminders);
+    } else {
+      EXPECT_EQ(s.time, kept_time);
+    }
     // A reset value is not damage, so no copy is set aside.
     EXPECT_FALSE(fs::exists(dir / "store.json.bad"));
     const std::string text = log.text();
-    EXPECT_NE(text.find(std::string("warning qv_tray_lib::store: reading store: reset to the default: ") + c.logged),
-              std::string::npos)
-        << text;
+    const std::string reset =
+        std::string("warning qv_tray_lib::store: reading store: reset to the default: ") + c.logged;
+    EXPECT_NE(text.find(reset), std::string::npos) << text;
+    // The path must end there: "time" is also found at the start of "time.sent.gaps".
+    EXPECT_EQ(text.find(reset + "."), std::string::npos) << text;
     // The first newline must be the last character. An empty log would pass too, because npos
-    // equals 0 - 1 in size_t; the search above rules that out.
+    // equals 0 - 1 in size_t; the first search above rules that out.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
 
     // the next save keeps the rest, and the file then reads without a reset
